The readers for configuration files and for config.ini report which fields had a line, so a caller can tell a missing line from one that repeats a value or says 0. The tests hold this down loosely. One check joins all ten field flags into a single condition, and others look at a few of the ten, so a flag raised for the wrong key can go unnoticed, and a joined failure does not say which flag is wrong. Tests should pin, key by key, that a line sets its own field and is reported for that field alone, and that a missing file reports nothing.

ReadConfigurationFile gives back two things: the configuration and a ConfigurationFieldsRead with one bool for each of ten fields. The second part exists because the values alone are ambiguous. ReadProgramSettings does something similar for dirdel, exectray and all, which are optionals, so that a missing line differs from a line that says 0. I want the tests to treat this reporting as a result in its own right.

The present check on a complete file joins the ten flags with && inside one EXPECT_TRUE. In a file where every key has a line, every flag should be true, so this check cannot notice two flags that are crossed. If the reader raised present.exec for a mask line and present.mask for an exec line, the condition would still hold. When it does fail, the message gives the whole expression and not the flag that was false.

The test of a partial file is the natural place to catch a crossed flag, but it looks at four flags: avtor, mask, exectray and dirdel. Its file has the lines mask *.new, exectray 1 and Avtor x. Suppose the reader also raised present.filedr for the mask line. The four checks still pass. The check after reading the missing file has the same gap, because it joins three flags and leaves the other seven unexamined.

The cause is the form of the checks. ConfigurationFieldsRead is a plain struct of bools without a comparison operator, so a test that wants to state the whole result has to spell out ten members each time. I need a form in which the complete expectation is short enough to write everywhere.

I turn the struct into a list of key names. FieldsWithALine returns the names of the raised flags in the order avtor, dirmydoc, dirdr, filemydoc, filedr, mask, exec, files, dirdel, exectray. For the partial file the expectation becomes the list mask, exectray. With the stray filedr flag from my example the result would be filedr, mask, exectray. The comparison fails, and GoogleTest prints both lists, so the wrong name is in the message.

The alternative is an equality operator on ConfigurationFieldsRead itself. That would change a header of the program for the sake of its tests, and GoogleTest would have no readable way to print the struct, so a failure would still not name the field. A helper local to the tests avoids both drawbacks. It does have to list the ten members correctly itself, and the new checks on single keys exercise that list as well.

For config.ini a list of names is not enough, because each optional has three states. FlagsWithALine therefore returns a map from the key to the value read, and it leaves out a key whose optional is empty. For a file that holds just dirdel 0 the expected map is dirdel with false, while no flag line at all gives an empty map. The two cannot be confused, which is the distinction the optionals are there to make.

The check after the first round trip of the program settings is correct today, but it needs a comment to explain that an optional holding false counts as true in a condition. Comparing the map with an empty one states the same requirement directly and reports the key and value if a line turns up. I can then shorten the comment to the reason why nothing is expected: the writer makes no line for these three keys.

Helpers alone do not prove the mapping, so I also want one test in which a configuration file has a single line. For each of the eight text keys the file holds the key and the value new, and the starting configuration has a different text in every text field. Comparing the whole configuration shows that the right member changed and that the other nine kept their values. For the filedr line, the field filedr goes from old-filedr to new, filemydoc stays old-filemydoc, and the reported list is just filedr. The keys dirdel and exectray get the same treatment with the value 1 over false.

A line that repeats the value already there deserves its own attention, since that is the case in which the flags tell the caller something that the values cannot. I read each one-line file twice, first over the old configuration and then over the expected one. In the second read the configuration does not change at all, but the key must still be reported. A reader that derived the flags from changed values would pass the first read and fail the second. I do the same with the complete file by reading it again over its own result.

For the flag keys of config.ini I go through dirdel, exectray and all with both 0 and 1, one line per file. Each must give a map with exactly one entry and leave the five settings as the caller passed them. One file then holds all three lines with mixed values, all 1, dirdel 0 and exectray 1, so that a flag that takes over its neighbour's value shows up.

I also include lines that look like flags but are not: Dirdel 1 and ALL 1, which differ in letter case, and exectray followed by a tab. The expected map is empty. This rests on the flag keys being matched like the other keys, by exact case and ending at a space. The partial configuration file already expects Avtor with a capital to be ignored, and I expect config.ini to follow the same rule.

A missing file needs a complete statement too. For a configuration file the list of reported fields must be empty, which now covers all ten flags instead of three, so the comment can say that no field is marked. For config.ini the present check looks at dirsave keeping cur-save. I keep that and add that the map of flags is empty, because a caller that presets the editor from these optionals must not be handed a false that nobody wrote.

The scope stays with the tests, since the program's declared behaviour already matches these expectations. I leave two questions out on purpose. One is what a repeated flag line does, and the other is how a flag value other than 0 or 1 is read in these files. Both would need the reader's rules to be checked first, and neither concerns which key is reported. No requirement gets weaker, because every flag that is checked now is contained in the complete list or map that replaces it.

@@ -31,6 +31,37 @@
 // The Cyrillic name takes the workspace tests through non-ASCII paths as well. The trailing
 // backslash is needed, since file names are appended to it directly.
 const std::string kWork = "D:\\Синхро\\";
+
+// The keys of a configuration file that are reported as having a line, in the order of the file.
+// Comparing the whole list checks all ten flags at once, and a failure names the wrong ones.
+std::vector<std::string> FieldsWithALine(const ConfigurationFieldsRead& present) {
+    const std::pair<const char*, bool> fields[] = {
+        {"avtor", present.avtor},   {"dirmydoc", present.dirmydoc},
+        {"dirdr", present.dirdr},   {"filemydoc", present.filemydoc},
+        {"filedr", present.filedr}, {"mask", present.mask},
+        {"exec", present.exec},     {"files", present.files},
+        {"dirdel", present.dirdel}, {"exectray", present.exectray},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, found] : fields)
+        if (found)
+            names.push_back(name);
+    return names;
+}
+
+// The flag keys of config.ini that are reported as having a line, each with the value read. A key
+// without a line is left out, so it differs from one that says 0.
+using FlagLines = std::map<std::string, bool>;
+FlagLines FlagsWithALine(const ProgramSettingsFile& file) {
+    FlagLines flags;
+    if (file.dirdel)
+        flags["dirdel"] = *file.dirdel;
+    if (file.exectray)
+        flags["exectray"] = *file.exectray;
+    if (file.all)
+        flags["all"] = *file.all;
+    return flags;
+}
 
 // GoogleTest builds a new fixture, and with it a new sandbox, for each test, so files do not carry
 // over from one test to the next. The constructor body can use sandbox although it is declared
@@ -65,9 +96,9 @@
     EXPECT_EQ(read.settings.login, "иван");
     EXPECT_EQ(read.settings.paswd, "");
     EXPECT_EQ(read.settings.dirsave, "D:\\Синхро");
-    // dirdel is an optional, and an optional that holds false still counts as true here. For it
-    // the check therefore proves that no line was found, not that a line said 0.
-    EXPECT_FALSE(read.dirdel || read.exectray || read.all);
+    // The writer makes no line for the three flag keys, so none of them is reported, not even as
+    // false.
+    EXPECT_EQ(FlagsWithALine(read), FlagLines{});
 }
 
 TEST_F(SettingsFiles, TheFtpPasswordIsStoredProtectedForThisComputerOnly) {
@@ -137,7 +168,9 @@
     }
     // A missing config.ini is no error: the caller's value comes back.
     fs::remove(sandbox.Host(kProgram + "config.ini"));
-    EXPECT_EQ(ReadProgramSettings(kProgram, current).settings.dirsave, "cur-save");
+    const ProgramSettingsFile missing = ReadProgramSettings(kProgram, current);
+    EXPECT_EQ(missing.settings.dirsave, "cur-save");
+    EXPECT_EQ(FlagsWithALine(missing), FlagLines{});
 }
 
 TEST_F(SettingsFiles, StartFlagsThenTheAllLineOfConfigIni) {
@@ -183,6 +216,30 @@
     EXPECT_EQ(ReadProgramSettings(kProgram, {}).all, false);
     // nullopt tells a missing dirdel line from one that says 0.
     EXPECT_EQ(ReadProgramSettings(kProgram, {}).dirdel, std::nullopt);
+}
+
+TEST_F(SettingsFiles, EachFlagLineOfConfigIniIsReportedForItsOwnKeyAlone) {
+    const ProgramSettings current{"cur-server", "cur-dir", "cur-login", "cur-pass", "cur-save"};
+    for (const char* key : {"dirdel", "exectray", "all"})
+        for (const bool value : {false, true}) {
+            SetConfig(std::string(key) + (value ? " 1\r\n" : " 0\r\n"));
+            const ProgramSettingsFile read = ReadProgramSettings(kProgram, current);
+            EXPECT_EQ(FlagsWithALine(read), (FlagLines{{key, value}})) << Config();
+            // A flag line touches none of the five settings.
+            EXPECT_EQ(read.settings.server, "cur-server") << Config();
+            EXPECT_EQ(read.settings.serverdir, "cur-dir") << Config();
+            EXPECT_EQ(read.settings.login, "cur-login") << Config();
+            EXPECT_EQ(read.settings.paswd, "cur-pass") << Config();
+            EXPECT_EQ(read.settings.dirsave, "cur-save") << Config();
+        }
+
+    // Mixed values show that no flag takes over the value of another.
+    SetConfig("all 1\r\ndirdel 0\r\nexectray 1\r\n");
+    EXPECT_EQ(FlagsWithALine(ReadProgramSettings(kProgram, current)),
+              (FlagLines{{"all", true}, {"dirdel", false}, {"exectray", true}}));
+    // Another letter case, or a tab in place of the space, makes no flag key.
+    SetConfig("Dirdel 1\r\nexectray\t1\r\nALL 1\r\n");
+    EXPECT_EQ(FlagsWithALine(ReadProgramSettings(kProgram, current)), FlagLines{});
 }
 
 TEST_F(SettingsFiles, SavingTheWorkspaceFolderTwiceLeavesOneDirsaveLineAtTheEnd) {
@@ -228,9 +285,14 @@
     EXPECT_EQ(read.configuration, expected);
     // The present flags tell which fields had a line, something the values alone cannot show when
     // a line repeats the value already there.
-    const ConfigurationFieldsRead& p = read.present;
-    EXPECT_TRUE(p.avtor && p.dirmydoc && p.dirdr && p.filemydoc && p.filedr && p.mask && p.exec &&
-                p.files && p.dirdel && p.exectray);
+    const std::vector<std::string> allFields = {"avtor", "dirmydoc", "dirdr", "filemydoc",
+                                                "filedr", "mask", "exec", "files",
+                                                "dirdel", "exectray"};
+    EXPECT_EQ(FieldsWithALine(read.present), allFields);
+    // Read over its own values, the file changes nothing, yet every field is reported again.
+    const ConfigurationFile again = ReadConfigurationFile(kWork, "работа", read.configuration);
+    EXPECT_EQ(again.configuration, expected);
+    EXPECT_EQ(FieldsWithALine(again.present), allFields);
 }
 
 TEST_F(SettingsFiles, AConfigurationFileSetsOnlyTheFieldsItHasLinesFor) {
@@ -246,20 +308,58 @@
     EXPECT_EQ(read.configuration.mask, "*.new");
     EXPECT_TRUE(read.configuration.dirdel);
     EXPECT_TRUE(read.configuration.exectray);
-    EXPECT_FALSE(read.present.avtor);
-    EXPECT_TRUE(read.present.mask);
-    EXPECT_TRUE(read.present.exectray);
-    EXPECT_FALSE(read.present.dirdel);
-
-    // A missing file returns the passed configuration unchanged, and the fields checked here are
-    // not marked present, so a caller can see that nothing was read.
+    EXPECT_EQ(FieldsWithALine(read.present), (std::vector<std::string>{"mask", "exectray"}));
+
+    // A missing file returns the passed configuration unchanged, and no field is marked present,
+    // so a caller can see that nothing was read.
     read = ReadConfigurationFile(kWork, "Missing", current);
     EXPECT_EQ(read.configuration, current);
-    EXPECT_FALSE(read.present.avtor || read.present.mask || read.present.exectray);
+    EXPECT_EQ(FieldsWithALine(read.present), std::vector<std::string>{});
     // Folder and name are simply joined, so the folder must already end in a backslash. An empty
     // folder gives a bare file name.
     EXPECT_EQ(ConfigurationFilePath(kWork, "Part"), kWork + "Part.conf");
     EXPECT_EQ(ConfigurationFilePath("", "Part"), "Part.conf");
+}
+
+TEST_F(SettingsFiles, EachConfigurationKeySetsAndReportsItsOwnFieldAlone) {
+    // Every text differs from the others, so a value that lands in the wrong field shows.
+    const Configuration current{"old-avtor",  "old-dirmydoc", "old-dirdr", "old-filemydoc",
+                                "old-filedr", "old-mask",     "old-exec",  "old-files",
+                                false,        false};
+    const auto check = [&](const std::string& key, const std::string& value,
+                           const Configuration& expected) {
+        SCOPED_TRACE(key);
+        sandbox.WriteFile(kWork + "One.conf", key + " " + value + "\r\n");
+        // The second reading starts from the values the line itself gives. Nothing changes then,
+        // but the line is still there and must be reported.
+        for (const Configuration& start : {current, expected}) {
+            const ConfigurationFile read = ReadConfigurationFile(kWork, "One", start);
+            EXPECT_EQ(read.configuration, expected);
+            EXPECT_EQ(FieldsWithALine(read.present), std::vector<std::string>{key});
+        }
+    };
+
+    const struct {
+        const char* key;
+        std::string Configuration::*field;
+    } texts[] = {
+        {"avtor", &Configuration::avtor},   {"dirmydoc", &Configuration::dirmydoc},
+        {"dirdr", &Configuration::dirdr},   {"filemydoc", &Configuration::filemydoc},
+        {"filedr", &Configuration::filedr}, {"mask", &Configuration::mask},
+        {"exec", &Configuration::exec},     {"files", &Configuration::files},
+    };
+    for (const auto& c : texts) {
+        Configuration expected = current;
+        expected.*c.field = "new";
+        check(c.key, "new", expected);
+    }
+
+    Configuration expected = current;
+    expected.dirdel = true;
+    check("dirdel", "1", expected);
+    expected = current;
+    expected.exectray = true;
+    check("exectray", "1", expected);
 }
 
 TEST_F(SettingsFiles, AValueWithoutAWindows1251FormLeavesTheOldFileAsItWas) {
